A TDBSum covers one field. If its FieldName is a list such as "Net;Tax", the dataset has no field of that name and the aggregate stays at zero, so a footer that needs the total of two columns requires a calculated field in the dataset. Let FieldName take a ";"-separated list. A sum adds the listed fields, an average is taken over the record totals, and a count counts records where at least one listed field has a value. FindSum should recognise the same list regardless of order, case or spaces around the names. Single names must work as they do today.

An aggregate reads its record through FieldValue, Counts and TakesPart, and each of them passes Sum->FieldName() to FDataSet->FindField as one name. There is no notion of a list in any of them. If the text is "Net;Tax", FindField looks for a field with that literal name, finds none in an ordinary dataset, and returns null.

The null result then decides the rest. TakesPart returns false because field is null, so the scan and the hooks probably skip the aggregate altogether, and its value stays at zero. Nothing tells the application that the name was not understood. Unless the application fills the values itself with ExternalRecalc, the only way to total two columns is a calculated field in the dataset, which is a lot of work for one footer number.

The ";" separator is not my invention. The dataset's own GetFieldList, Locate and FieldValues already take ";"-separated field names, and data::SplitFieldNames splits such text into trimmed names and drops empty parts. Using the same notation means that an application developer has nothing new to learn, and it needs no new property on TDBSum.

I considered calling GetFieldList directly, but it raises an exception for a name it does not find. That does not fit here, because a missing field currently leaves an aggregate out quietly, and an exception during a post would be far worse than a footer that shows zero. So I resolve the names myself with FindField and return an empty vector as soon as one of them is missing. A list is therefore used whole or not at all, which is better than a total that silently omits a column.

The resolving goes into one file-local function, FieldsOf, which FieldValue, Counts and TakesPart all call. If each of the three split the text on its own, they could disagree about which fields an aggregate has. A free function is also enough because it needs just the dataset and the name, so the class declaration does not have to change.

Existing names must keep their meaning, and two details in FieldsOf take care of that. The whole text is tried with FindField first, so a field whose own name contains a ";" is still found as one field. Splitting happens only when the text contains a ";". Without that condition, "Net " with a trailing space would be trimmed and would suddenly match the field Net, although today it matches nothing.

FieldValue has to return one contribution per record, together with one IsNull flag. I add up the fields that are not null and clear IsNull as soon as one of them has a value. For a record with Net 100 and Tax 19 and the name "Net;Tax", the present lines return zero with IsNull set, while the new lines return 119 with IsNull cleared. If Tax is null in that record, the new result is 100, still with IsNull cleared.

For a single name the loop runs at most once and gives what the present expression gives: the field's value converted with Currency::FromDouble, or zero with IsNull set when the field is null or missing. In a list, each field is converted to Currency before it is added. The record total is therefore the sum of the amounts rounded to four decimals, so it agrees with separate sums over the same columns.

The average depends on what null means for a list. The scan adds value to FAvgTotal and increments FAvgCount only if isNull is false. With the new rule, a record counts once if any listed field has a value. Take three records with Net and Tax of 10 and null, null and null, and 20 and 5. Their contributions are 10, null and 25, so the total is 35 over a count of 2, and the average is 17.5. Dividing by the number of non-null fields instead would give a figure per column, which is not what a footer over a combined amount should show.

A count follows the same rule, so Counts returns true if at least one listed field is not null. Requiring all of them was the other option, but then a record could contribute to the sum over a list and still be missing from the count over that list. An empty field name still returns true before any lookup, so the plain record count is unaffected.

TakesPart needs every listed field to exist, and for a sum or an average it also needs TDBSum::CanAggregate to hold for each of them. "Net;Name" with a text field Name is therefore left out of a sum, just as Name alone is today, but it can be counted. A text such as ";" contains a separator but no names. It resolves to no fields, and the explicit empty check keeps it out; std::all_of alone would return true for an empty range and let it in.

FindSum compares the whole text with AnsiCompareText, so "Net;Tax" would not find an aggregate that was set up as "tax; net", although both give the same total. SameFieldNames keeps the plain comparison as its first step and compares the split names with std::is_permutation only if both texts are lists. A repeated name matters there, because "Net;Net" adds Net twice and must not match "Net;Tax". The grid's footers search with a single field name or with an empty one, and such a search gives the same result as before, because a text without ";" never reaches the list comparison.

There is a small cost: each lookup now builds a vector, even for a single field, and a list is split again for each record. I accept this because a field can be replaced while the dataset is closed, and a stored list of pointers would need its own invalidation. If large datasets make it noticeable, the fields could be resolved once per scan, but that is a separate concern.

Tests should pin down the sum, average and count over a two-field list after a full recalculation, including a record with one null field and a record with both null. They should also edit one listed field and post, because the incremental path has to end at the same value as a fresh scan. A list with an unknown name should stay at zero, a list with a text field should be countable but not summable, and FindSum should match a reordered list with different case while "Net" does not find "Net;Tax".

@@ -6,6 +6,44 @@
 #include "grid/base/GdPlatform.h"
 #include "platform/classes/TypeInfo.h"
 #include "platform/rtl/Strings.h"
+
+// ---- field names of an aggregate ----
+
+namespace {
+
+// Whether FieldName is a ";"-separated list rather than the name of one field.
+bool IsFieldList(const std::string& FieldName) { return FieldName.find(';') != std::string::npos; }
+
+// The fields FieldName stands for in DataSet: one field, or those of a ";"-separated list. The
+// result is empty when the dataset lacks any of them, so a list is used whole or not at all.
+std::vector<TField*> FieldsOf(TDataSet* DataSet, const std::string& FieldName) {
+  // The whole text is tried first, so a field whose own name contains a ";" is still found.
+  if (TField* field = DataSet->FindField(FieldName)) return {field};
+  std::vector<TField*> fields;
+  // A single name is not split, because splitting would also trim it.
+  if (!IsFieldList(FieldName)) return fields;
+  for (const std::string& name : data::SplitFieldNames(FieldName)) {
+    TField* field = DataSet->FindField(name);
+    if (!field) return {};
+    fields.push_back(field);
+  }
+  return fields;
+}
+
+// Whether two field names stand for the same aggregate. Lists match in any order and with any
+// spacing around their names, because they add up to the same value. A name given twice is added
+// twice, so it must occur twice in both.
+bool SameFieldNames(const std::string& Name1, const std::string& Name2) {
+  if (AnsiCompareText(Name1, Name2) == 0) return true;
+  if (!IsFieldList(Name1) || !IsFieldList(Name2)) return false;
+  const std::vector<std::string> names1 = data::SplitFieldNames(Name1);
+  const std::vector<std::string> names2 = data::SplitFieldNames(Name2);
+  return std::is_permutation(
+      names1.begin(), names1.end(), names2.begin(), names2.end(),
+      [](const std::string& A, const std::string& B) { return AnsiCompareText(A, B) == 0; });
+}
+
+}  // namespace
 
 const classes::TEnumInfo& EnumInfo(TGroupOperation) {
   // The names follow the enumeration's order, so each value maps to its name by position.
@@ -64,9 +102,9 @@
 TDBSum* TDBSumCollection::FindSum(TGroupOperation Operation, const std::string& FieldName) const {
   for (int i = 0; i < Count(); ++i) {
     TDBSum* sum = Items(i);
-    // The first match wins. Names compare without regard to case, and an empty name finds the
-    // record count.
-    if (sum->GroupOperation() == Operation && AnsiCompareText(sum->FieldName(), FieldName) == 0) return sum;
+    // The first match wins. Names compare without regard to case, lists of names also without
+    // regard to order, and an empty name finds the record count.
+    if (sum->GroupOperation() == Operation && SameFieldNames(sum->FieldName(), FieldName)) return sum;
   }
   return nullptr;
 }
@@ -241,26 +279,37 @@
 // ---- values ----
 
 Currency TDBSumListProducer::FieldValue(TDBSum* Sum, bool& IsNull) const {
-  TField* field = FDataSet->FindField(Sum->FieldName());
-  // A missing or null field counts as zero with IsNull set, so a sum just skips it.
-  IsNull = !field || field->IsNull();
-  return IsNull ? Currency{} : Currency::FromDouble(field->AsFloat());
+  // The fields of a list are added up, so a record contributes one value. A null field adds
+  // nothing. IsNull stays set, with a value of zero, when no field has a value or when a field is
+  // missing, so a sum just skips the record.
+  Currency total{};
+  IsNull = true;
+  for (TField* field : FieldsOf(FDataSet, Sum->FieldName())) {
+    if (field->IsNull()) continue;
+    total += Currency::FromDouble(field->AsFloat());
+    IsNull = false;
+  }
+  return total;
 }
 
 bool TDBSumListProducer::Counts(TDBSum* Sum) const {
-  // An empty field name counts every record. Otherwise only records whose field is not null count.
+  // An empty field name counts every record. Otherwise only records whose field is not null count;
+  // for a list, one field that is not null is enough, as it is for FieldValue.
   if (Sum->FieldName().empty()) return true;
-  TField* field = FDataSet->FindField(Sum->FieldName());
-  return field && !field->IsNull();
+  const std::vector<TField*> fields = FieldsOf(FDataSet, Sum->FieldName());
+  return std::any_of(fields.begin(), fields.end(), [](TField* Field) { return !Field->IsNull(); });
 }
 
 bool TDBSumListProducer::TakesPart(TDBSum* Sum) const {
   // The sum's own TakesPart must agree first. A count needs an existing field unless it has no
-  // name; sum and average also need an aggregatable field.
+  // name; sum and average also need an aggregatable field. In a list this holds for each field.
   if (!Sum->TakesPart()) return false;
   if (Sum->GroupOperation() == goCount && Sum->FieldName().empty()) return true;
-  TField* field = FDataSet->FindField(Sum->FieldName());
-  return field && (Sum->GroupOperation() == goCount || TDBSum::CanAggregate(field));
+  const std::vector<TField*> fields = FieldsOf(FDataSet, Sum->FieldName());
+  // A missing field, or a list without any names, leaves the aggregate out.
+  if (fields.empty()) return false;
+  if (Sum->GroupOperation() == goCount) return true;
+  return std::all_of(fields.begin(), fields.end(), [](TField* Field) { return TDBSum::CanAggregate(Field); });
 }
 
 // The virtual list is used only for datasets that cannot number their records themselves.
@@ -323,7 +372,8 @@
             sum->FSumValue += value;
           } else {
             // Nulls add nothing but also do not count. Values 10, null and 20 give a total of 30
-            // over a count of 2, which averages to 15.
+            // over a count of 2, which averages to 15. With a list of fields a record counts once
+            // if any of them has a value, so the average is that of the record totals.
             sum->FAvgTotal += value;
             if (!isNull) ++sum->FAvgCount;
           }
